Docks with a low background alpha give widget tiles a hover highlight that is too faint to notice, because the wallpaper shows through behind it. The highlight should get stronger as the dock's background falls below half opacity, so that users can still tell which tile the pointer is on. Docks at half opacity or more should keep today's highlight, and its timing should not change.

`hoverHighlight()` fills in the highlight's opacity from `isHovered` alone: `hoverOpacity`, which is 0.06, while the pointer is on the tile, and 0 otherwise. The shape and the colour both come from `style`, but the opacity ignores it. The comment on `hoverOpacity` says the value is just enough to show which tile the pointer is on. That is plausible over a mostly opaque bar. When the bar lets most of the wallpaper through, a 6 % tint competes with whatever picture lies behind it and is easily lost. The dock's `backgroundAlpha` is already part of `style`, so the information needed is at hand and simply unused.

I want the hovered opacity to depend on `backgroundAlpha`. At 0.5 or above it stays at 0.06, and below that it rises linearly by up to 0.08, reaching 0.14 for a background that is fully clear. A ramp is better than a switch to a second fixed value, because a small move of the alpha around the threshold should not make the highlight jump. Raising `hoverOpacity` for all docks would be simpler, but it would tint tiles more heavily on bars where the present value is enough. Changing the colour is also wrong: the highlight is meant to be the primary label colour, and the callers' tests compare against it.

I key on the alpha and not on `backgroundStyle`. The alpha is a direct measure of how much shows through, whereas the kind only names a type of background. If the chrome painting ignores the alpha for some kind, a low stored value would still strengthen the highlight there; that should be checked against the painting code. The default style has an alpha of 0.78, so it lies well inside the unchanged range.

With the pointer on the tile, an alpha of 0.78 gives 0.06 today and 0.06 afterwards, because the alpha is clamped to 0.5 and nothing is added. An alpha of 0.25 gives 0.06 today; afterwards it is halfway down the ramp, so the result is about 0.10. An alpha of 0 goes from 0.06 to about 0.14. `DockStyle` does not check ranges, so a negative alpha can arrive; clamping at 0 treats it as fully clear and keeps the opacity from growing past that maximum. A tile that is not hovered still gets exactly 0 whatever the alpha is, and the duration still depends only on `reduceMotion`.

The calculation fits in a small helper beside the existing constants, since it needs nothing but the style. Tests should pin down the unchanged 0.06 at exactly 0.5 and at the default alpha, an intermediate value such as 0.25, and both 0 and a negative alpha giving the same result. They should also check that an unhovered tile on a clear dock stays at 0. The values below the threshold come from floating-point arithmetic, so those checks should allow a small tolerance.

@@ -17,6 +17,21 @@
 // Just enough to show which tile the pointer is on without hiding the tile's content.
 constexpr double hoverOpacity = 0.06;
 constexpr double hoverDuration = 0.15;
+
+// A background at least this opaque carries the faint highlight well; below it the wallpaper shows
+// through and drowns the highlight.
+constexpr double carryingBackgroundAlpha = 0.5;
+// What a fully clear background adds to the highlight's opacity.
+constexpr double clearBackgroundBoost = 0.08;
+
+// The highlight's opacity on a hovered tile. It grows evenly as the background fades, so that no
+// small change of the style makes it jump.
+double hoveredOpacity(const DockStyle& style) {
+    // The style's values are not range-checked, so an alpha below 0 counts as fully clear.
+    const double alpha = std::clamp(style.backgroundAlpha, 0.0, carryingBackgroundAlpha);
+    const double clearness = 1 - alpha / carryingBackgroundAlpha;
+    return hoverOpacity + clearness * clearBackgroundBoost;
+}
 
 } // namespace
 
@@ -53,9 +68,12 @@
     return {mainAxisSpan() * s, s};
 }
 
+// Only the opacity tells a hovered tile from the others; how strong it gets depends on how much of
+// the wallpaper the dock's background lets through.
 DockWidgetView::HoverHighlight DockWidgetView::hoverHighlight() const {
-    return {DockWidgetTile::shape(style), DockWidgetTile::primaryColor(style), isHovered ? hoverOpacity : 0,
-            reduceMotion ? 0 : hoverDuration};
+    const double opacity = isHovered ? hoveredOpacity(style) : 0;
+    const double duration = reduceMotion ? 0 : hoverDuration;
+    return {DockWidgetTile::shape(style), DockWidgetTile::primaryColor(style), opacity, duration};
 }
 
 // Each call builds a new view that the caller owns. The clock and pet cases dereference their
